The status window's tests check the commands in too few situations. The notices of "&Disconnect User" are checked for connection 1 alone, and "&Send Message" is tried just with players 1 and 2 logged in and no row selected. Please cover ending another player, ending a connection that is not logged in, more unusable row keys, and broadcasts after a log-in, after a disconnect and with a row selected. An empty answer should also be shown to list nothing. The connected-users list should be checked for a late connection and for a character leaving the game.

The first disconnect test selects "*1", clicks the button and checks that ServerConnection(1) is null, together with what connections 1 and 2 were sent. That is good evidence for one row. A command that always ended the first connection would pass it just as well, because the selected row and the first connection are the same thing there. The test also does not say whether connections 2 and 3 survive.

I therefore want one check that describes the whole effect of the click on the three connections. DisconnectEndsOnly(id) clicks the button, goes through ids 1 to 3 and expects a null ServerConnection exactly for the given id. It then expects Info().NumUsers to be 2. The existing test calls it with 1, so its old null check is still made and the two surviving connections are now checked as well. The exact message lists stay in the tests, since they are easier to review as literals than as output of a helper.

The first new disconnect case selects "*1" and then "*2" before clicking. Under the present lines nothing tells a command that reads the current selection from one that remembers an earlier row. With the new case, connection 2 must get "10", and connection 1 must get "5~!:6~!:2", then the text "*** Bea disconnected ***" behind its prefix, then "5~!:6~!:2" again and finally "3~!:2". This mirrors the list the present test expects for Ann: the id and the name change, while the closing count is 2 in both cases because one of three connections has gone.

The second case is connection 3, which the fixture connects without logging it in. An administrator may well want to end exactly such a connection, so the button has to work on it. The new test expects "10" for connection 3, expects 1 and 2 to be logged in still, and expects no question to the administrator. I leave the messages to 1 and 2 unchecked in this case. What the others are told about a connection without a player name is a separate matter, and I do not want to fix it here by guessing.

The strange-key test has a single bad key, "*1x", which guards against reading the leading digits. Other keys fail in different ways: "*x1" has its digit at the end, "*" has nothing behind the star, and "*0" is a proper number that names no connection. SelectedConnection is documented in the window's header as giving 0 when there is no selected connection, so "*0" should end up where the click without a row does.

I put the four keys in a loop and click once for each. After each click the test checks that connection 1 is still there and prints the key if it is not. The two checks below the loop, NumUsers equal to 3 and an empty socket.sent, then cover all four clicks together. For "*1x" the result is the same as today: nothing is ended and nothing is sent. I leave out a key such as "*9", a well-formed id that no connection has, because the result then depends on how the transport treats an unknown id and not on how the key is read.

For the broadcast, the present test installs its own RecordingMessageBoxes, clicks once without input and once with "hello all". I leave that sequence alone, because the empty answer followed by a real one is worth having in one test. It does have one gap: after the empty answer it checks that nothing was sent, but not that nothing was listed. A check that Logs().messages is empty at that point closes it. An empty line listed by the first click would otherwise show up later only as a wrong total, without saying which click caused it.

One of the new broadcast cases needs to answer the question more than once in a test. SendFromServer(text) makes a fresh RecordingMessageBoxes for each call, installs it through vx::ScopedService, gives it the one input and clicks. I prefer this to putting several answers into one object, because the tests then do not depend on how that object uses up its inputs. The previous message boxes are back in their slot when the helper returns, so the rest of the test is not affected.

One case concerns who is logged in at the moment of the click. Connection 3 logs in as "Cay", the administrator sends "welcome", and all three connections must have exactly "4~!:0~!:FROM SERVER -- welcome". Then connection 1 is disconnected, the recorded messages are cleared and "two left" is sent. Connection 1 must have nothing, and 2 and 3 must have the new text. Clearing in between matters, because otherwise the notices of the disconnect would be mixed with the broadcast in the lists of 2 and 3.

The other case selects "*2" before sending. The window has one selection and several buttons, and "&Disconnect User" does act on the selected row, so it would be an easy mistake to let the message go to that row only. With "hello all" as the answer, connections 1 and 2 must both receive "4~!:0~!:FROM SERVER -- hello all", and connection 3, which is not logged in, must receive nothing.

The connected-users test ends with one row, "*3", and NumUsers equal to 1, so by then it has followed the list as it shrinks. I continue from that state with Connect(4) and an update of the list. There must be two rows, the second with the key "*4" and the address "127.0.0.1:40004", because the fixture builds the port as 40000 plus the id. The user count must be 2. Using a new id instead of connecting 1 again avoids a claim about where a reused id would be placed among the remaining rows.

The last case follows one row as its user enters and leaves the game. LogIn sets the character name of connection 1 to "Ann's hero" and the test does not touch it afterwards, so the connection's Active flag is all that changes. With the flag on, the tick must put "Ann's hero" in the character column. With the flag off again, the next tick must replace it with "<Not in game>". The way back is the part more likely to go wrong, since a refresh that writes the column only for active connections would leave the old name standing.

I give this case its own test instead of adding it to the long one. The long test already depends on a precise order of refreshes, a removed user object and two ended connections, and changing the flag there would make its later steps harder to follow. I call PingTick for both refreshes because that is the path the running server takes. The row count is asserted before each access to row 1, so a missing row gives a clear failure.

No production code has to change for any of this, and I expect every new check to hold for the program as it is. The expectations come from the messages the tests already pin down, from the fixture and from the documented behaviour of the window and the transport. Both helpers belong in the StatusCommands fixture, since they are about this window's buttons and would be of little use to other transport tests.

@@ -35,6 +35,21 @@
         UnloadMainWindow();
         NetTest::TearDown();
     }
+    // Clicks "&Disconnect User" and checks that, of the three connections, `id` alone is ended.
+    void DisconnectEndsOnly(int id) {
+        StatusWindow().ServerButtonClick(FrmServer::kDisconnect);
+        for (int each = 1; each <= 3; ++each)
+            EXPECT_EQ(ServerConnection(each) == nullptr, each == id) << "connection " << each;
+        EXPECT_EQ(Info().NumUsers, 2);
+    }
+    // Clicks "&Send Message" and answers its question with `text`. The message boxes are made anew
+    // for each call, so a test can send more than once.
+    void SendFromServer(const std::string& text) {
+        vxtest::RecordingMessageBoxes asked;
+        vx::ScopedService<vx::MessageBoxes> boxesSlot{asked};
+        asked.inputs = {text};
+        StatusWindow().ServerButtonClick(FrmServer::kSendMessage);
+    }
     // Selects a row the list already shows.
     void SelectRowKept(const std::string& key) {
         auto& users = StatusWindow().lsvConnected;
@@ -50,8 +65,7 @@
 
 TEST_F(StatusCommands, DisconnectUserEndsTheSelectedConnection) {
     SelectRow("*1");
-    StatusWindow().ServerButtonClick(FrmServer::kDisconnect);
-    EXPECT_EQ(ServerConnection(1), nullptr);
+    DisconnectEndsOnly(1);
     EXPECT_EQ(Sent(1), Strings{"10"});
     EXPECT_EQ(Sent(2), (Strings{"5~!:6~!:1", "4~!:0~!:*** Ann disconnected ***", "5~!:6~!:1", "3~!:2"}));
     // The command acts at once, without a question to the administrator.
@@ -61,12 +75,34 @@
 TEST_F(StatusCommands, DisconnectUserWithoutARowOrWithAStrangeKeyDoesNothing) {
     // No row is selected at this point, so the click has nothing to act on.
     StatusWindow().ServerButtonClick(FrmServer::kDisconnect);
-    // The key begins with a valid id. Reading only its leading digits would end connection 1, so
-    // the whole rest of the key has to be a number.
-    SelectRow("*1x");
-    StatusWindow().ServerButtonClick(FrmServer::kDisconnect);
+    // None of these keys names a connection. "*1x" begins with a valid id: reading only its leading
+    // digits would end connection 1, so the whole rest of the key has to be a number. "*0" is a
+    // number, but 0 stands for no connection.
+    for (const std::string& key : Strings{"*1x", "*x1", "*", "*0"}) {
+        SelectRow(key);
+        StatusWindow().ServerButtonClick(FrmServer::kDisconnect);
+        EXPECT_NE(ServerConnection(1), nullptr) << key;
+    }
     EXPECT_EQ(Info().NumUsers, 3);
     EXPECT_TRUE(socket.sent.empty());
+}
+
+TEST_F(StatusCommands, DisconnectUserFollowsTheSelectionToAnotherRow) {
+    // Row 1 was selected before, but the click is for the row selected last.
+    SelectRow("*1");
+    SelectRow("*2");
+    DisconnectEndsOnly(2);
+    EXPECT_EQ(Sent(2), Strings{"10"});
+    EXPECT_EQ(Sent(1), (Strings{"5~!:6~!:2", "4~!:0~!:*** Bea disconnected ***", "5~!:6~!:2", "3~!:2"}));
+}
+
+TEST_F(StatusCommands, DisconnectUserEndsAConnectionThatIsNotLoggedIn) {
+    SelectRow("*3");
+    DisconnectEndsOnly(3);
+    EXPECT_EQ(Sent(3), Strings{"10"});
+    EXPECT_TRUE(IsLoggedIn(1));
+    EXPECT_TRUE(IsLoggedIn(2));
+    EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST_F(StatusCommands, SendMessageBroadcastsTheAnswerAndListsIt) {
@@ -76,6 +112,7 @@
     vx::ScopedService<vx::MessageBoxes> boxesSlot{asked};
     StatusWindow().ServerButtonClick(FrmServer::kSendMessage);
     EXPECT_TRUE(socket.sent.empty()) << "an empty answer sends nothing";
+    EXPECT_TRUE(Logs().messages.empty()) << "an empty answer lists nothing";
     asked.inputs = {"hello all"};
     StatusWindow().ServerButtonClick(FrmServer::kSendMessage);
     EXPECT_EQ(Sent(1), Strings{"4~!:0~!:FROM SERVER -- hello all"});
@@ -83,6 +120,28 @@
     EXPECT_TRUE(Sent(3).empty()) << "not logged in";
     ASSERT_EQ(Logs().messages.size(), 1u);
     EXPECT_NE(Logs().messages[0].find(" (SERVER) FROM SERVER -- hello all"), std::string::npos);
+}
+
+TEST_F(StatusCommands, SendMessageGoesToWhoeverIsLoggedInAtTheClick) {
+    LogIn(3, "Cay");
+    SendFromServer("welcome");
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(Sent(id), Strings{"4~!:0~!:FROM SERVER -- welcome"}) << "connection " << id;
+    // The notices of the end are cleared, so what is recorded below comes from the second message.
+    DisconnectUser(1);
+    ClearSent();
+    SendFromServer("two left");
+    EXPECT_TRUE(Sent(1).empty()) << "ended before the message";
+    EXPECT_EQ(Sent(2), Strings{"4~!:0~!:FROM SERVER -- two left"});
+    EXPECT_EQ(Sent(3), Strings{"4~!:0~!:FROM SERVER -- two left"});
+}
+
+TEST_F(StatusCommands, SendMessageIsNotNarrowedToTheSelectedRow) {
+    SelectRow("*2");
+    SendFromServer("hello all");
+    EXPECT_EQ(Sent(1), Strings{"4~!:0~!:FROM SERVER -- hello all"});
+    EXPECT_EQ(Sent(2), Strings{"4~!:0~!:FROM SERVER -- hello all"});
+    EXPECT_TRUE(Sent(3).empty()) << "not logged in";
 }
 
 TEST_F(StatusCommands, TheConnectedUsersRowsFollowTheConnectionsAndKeepTheSelection) {
@@ -129,6 +188,28 @@
     ASSERT_EQ(rows.ItemCount(), 1);
     EXPECT_EQ(rows.Item(1).Key(), "*3");
     EXPECT_EQ(Info().NumUsers, 1);
+
+    // A connection accepted while the list already shows rows gets its own row behind them.
+    Connect(4);
+    UpdateServerConnectedList();
+    ASSERT_EQ(rows.ItemCount(), 2);
+    EXPECT_EQ(rows.Item(2).Key(), "*4");
+    EXPECT_EQ(rows.Item(2).SubItem(2), "127.0.0.1:40004");
+    EXPECT_EQ(Info().NumUsers, 2);
+}
+
+TEST_F(StatusCommands, TheRowShowsTheCharacterWhileItsUserIsInTheGame) {
+    UpdateServerConnectedList();
+    auto& rows = StatusWindow().lsvConnected;
+    // The user keeps its CharName throughout: what changes is the connection's Active.
+    ServerConnection(1)->Active = true;
+    MainWindow().PingTick();
+    ASSERT_EQ(rows.ItemCount(), 3);
+    EXPECT_EQ(rows.Item(1).SubItem(3), "Ann's hero");
+    ServerConnection(1)->Active = false;
+    MainWindow().PingTick();
+    ASSERT_EQ(rows.ItemCount(), 3);
+    EXPECT_EQ(rows.Item(1).SubItem(3), "<Not in game>");
 }
 
 TEST_F(StatusCommands, TheMainWindowsCaptionNamesTheRunningSystem) {
